A text view can take an attributed text together with its exact-text form made beforehand, as a worker thread makes it for a huge text. The large-text tests set text as plain or as attributed, but never that way, so the path meant for the largest texts goes untested here.

Run the large-text cases for it too, with the form made on another thread and the colour check included. Also check that such a text shows the same as one set without the prepared form, and that a form the caller keeps survives typing in the view and can be set again.

The suite's parameter is `Setter`, and it has two values, `Plain` and `Attributed`. The fixture's `set()` sends `Plain` to `setText()`, and for anything else it builds a coloured `AttributedString` and calls `setAttributedText(attributed)` with one argument. The `TextView` class also has a two-argument `setAttributedText()` that takes an `ExactText` made beforehand, on any thread, for huge texts. Nothing in `set()` can reach that overload, although it is the one with the most to do with large texts.

The two overloads probably share most of their work, with the short one making the `ExactText` itself and passing it on. That is an implementation detail, though, and a test should not lean on it. If the paths ever part, a view could hold one text and show another, or keep a form that does not match its document. The documented promise is that the two calls do the same, and that promise is what I want pinned.

The cheapest way to cover it widely is a third parameter value, `Prepared`. The suite already runs its cases once for each value, so whatever they check about events, colours, typing or termination is then checked for the prepared form as well. Separate copies of those cases would repeat the same expectations and could drift from them.

A third value does not work by itself, because three places assume there are only two. `PrintTo` uses a conditional on `Setter::Plain`, so it would print `Prepared` as "setAttributedText", and a failure would point at the wrong call. A `switch` with one branch for each value gives each its own description, and many compilers warn when a later value has no branch.

The second place is the name generator at the end. For `Setter::Plain` it answers "Plain", and for every other value "Attributed". With `Prepared` in the list, two instances would get the name "Attributed", and GoogleTest refuses duplicate parameterised names. The new generator answers "Plain", "Attributed" and "Prepared" for the three values, so the two existing case names stay as they are for anyone who filters on them.

The third place is the easiest to miss. The colour check in the typing case runs only under `GetParam() == Setter::Attributed`. For `Prepared` that comparison is false, so the case would pass without looking at a single colour, even though its text is coloured. Testing `GetParam() != Setter::Plain` instead runs the check for both coloured setters and still skips it for plain text, which has no coloured word to find.

For the colouring itself, I take the code out of `set()` into a free function, `colouredText()`, since the new standalone cases need the same kind of text. For the string "0 a\r\n1 a\n" it produces colour runs at 2 and 7, each one unit long, over a black text in the given font. The loop in `set()` finds the same two positions today, so the attributed cases keep the input they have.

The `ExactText` should come from a real second thread, because that is how the overload is meant to be used. `preparedOnWorker()` starts a `QThread` made with `QThread::create()`, waits for it, and returns the result. The wait matters twice: the main thread reads `exact` only once the worker has finished writing it, and the `QThread` is not destroyed while it still runs. `QThread` belongs to Qt Core, which the tests already use, so no new library comes in.

Waiting on the thread does not run the main thread's event loop. An event queued before `set()` is therefore still waiting when the view starts to write, so a case that depends on an event arriving during the write keeps its meaning. The same goes for a case that deletes the view from such an event: in `set()` the call to the view is the last statement, and the fixture does not touch the view afterwards.

Running the suite over three values still does not compare the two attributed overloads with each other. A smaller case does that, with two views of the same frame in one window. One gets the attributed text alone, the other gets it with the prepared form. The text is eight short lines from `linesOfText()`, then 1000 repetitions of "a long line ", which is 12 units each and so a line of 12000 units, then a CRLF and "end" with a CR. `ExactText` documents that it cuts a line of more than a few thousand units with soft breaks, so both kinds of mapping are probably in play.

In that case I compare the text, the widget's text, the block count, the selection and the attributed text of the two views. I leave out the content size and caret rectangles, because a view estimates lines it has not laid out yet, and one view covers the other here. A difference there could come from layout timing rather than from the prepared form.

Equal views could still both be wrong about colour, so the case also walks over every 'a' in the prepared view. It maps the position with `toWidget()` and puts the cursor one unit further, because `charFormat()` answers for the character before the cursor. In the short example above, the second 'a' is at 7 in the exact text but at 6 in the widget, where the CRLF is one unit, so the cursor goes to 7. A form that did not fit the document would show up here as the wrong colour.

The last case concerns ownership. The `ExactText` parameter is passed by value, so a caller may keep its own and pass it again, for example to go back to the text as loaded. The case sets a kept form, types "Z" before the last 'a', and expects the view to hold the changed text while `kept.text()` and `kept.widgetForm()` are as they were made. It then sets the text from the kept form again and expects the original text and line count. `delegate.changes` must stay at 1, since typing is a user's change and setting text by code is not.

For that second setting I count lines instead of comparing the whole widget text. The view is first responder by then, and it may break up joined lines around the caret, which would change the separators without changing what the reader sees. The cost of all this is a third run of the large cases plus two small ones. Since the prepared text is coloured, its run should cost about what the attributed run costs, and I think that is fair for the path that huge texts take.

@@ -10,8 +10,10 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QThread>
 
 #include <csignal>
+#include <memory>
 
 namespace {
 
@@ -46,11 +48,43 @@
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(call), Qt::QueuedConnection);
 }
 
-enum class Setter { Plain, Attributed };
+// Prepared is setAttributedText() given the text's ExactText, made beforehand.
+enum class Setter { Plain, Attributed, Prepared };
 
 void PrintTo(Setter setter, std::ostream* out)
 {
-    *out << (setter == Setter::Plain ? "setText" : "setAttributedText");
+    switch (setter) {
+    case Setter::Plain:
+        *out << "setText";
+        break;
+    case Setter::Attributed:
+        *out << "setAttributedText";
+        break;
+    case Setter::Prepared:
+        *out << "setAttributedText with a prepared ExactText";
+        break;
+    }
+}
+
+// The text in black, each 'a' of it in the colour.
+ui::AttributedString colouredText(const QString& string, const QFont& font, const QColor& colour)
+{
+    ui::AttributedString attributed(string, {Qt::black, font});
+    QList<ui::AttributedString::ColorRun> colored;
+    for (qsizetype at = string.indexOf(u'a'); at >= 0; at = string.indexOf(u'a', at + 1))
+        colored.append({{at, 1}, colour});
+    attributed.setForegroundColors(colored);
+    return attributed;
+}
+
+// The text's ExactText made on a thread of its own, as a worker makes it for a huge text.
+ui::ExactText preparedOnWorker(const QString& string)
+{
+    ui::ExactText exact;
+    const std::unique_ptr<QThread> worker(QThread::create([&] { exact = ui::ExactText(string); }));
+    worker->start();
+    worker->wait();
+    return exact;
 }
 
 // Far more lines than the widget takes in one go, made once for the suite. A coloured
@@ -75,12 +109,11 @@
             view->setText(string);
             return;
         }
-        ui::AttributedString attributed(string, {Qt::black, view->font()});
-        QList<ui::AttributedString::ColorRun> colored;
-        for (qsizetype at = string.indexOf(u'a'); at >= 0; at = string.indexOf(u'a', at + 1))
-            colored.append({{at, 1}, colour});
-        attributed.setForegroundColors(colored);
-        view->setAttributedText(attributed);
+        const ui::AttributedString attributed = colouredText(string, view->font(), colour);
+        if (GetParam() == Setter::Attributed)
+            view->setAttributedText(attributed);
+        else
+            view->setAttributedText(attributed, preparedOnWorker(string));
     }
 };
 
@@ -114,7 +147,7 @@
     const QTextBlock block = document->findBlock(at);
     QTextCursor cursor(block);
     cursor.setPosition(at + 1);
-    if (GetParam() == Setter::Attributed) {
+    if (GetParam() != Setter::Plain) {
         EXPECT_EQ(cursor.charFormat().foreground().color(), colour);
     }
     view->becomeFirstResponder();
@@ -229,6 +262,51 @@
     EXPECT_EQ(view->text(), text);
     EXPECT_EQ(widgetText(*view), ui::ExactText(text).widgetForm());
     EXPECT_EQ(widgetLines(*view), shownLines(text));
+}
+
+// The ExactText made beforehand changes nothing of what the view holds and shows.
+TEST_F(TextViewTest, ATextWithItsFormMadeBeforehandShowsAsOneSetWithoutIt)
+{
+    // Lines with each break, then one long enough for soft breaks.
+    const QString text = linesOfText(8) + QStringLiteral("a long line ").repeated(1000) + QStringLiteral("\r\nend\r");
+    const QColor colour(0x12, 0x34, 0x56);
+    const ui::AttributedString attributed = colouredText(text, view->font(), colour);
+    const ui::ExactText exact = preparedOnWorker(text);
+    auto* other = new ui::TextView(view->frame());
+    window->addSubview(other);
+    other->setAttributedText(attributed);
+    view->setAttributedText(attributed, exact);
+    EXPECT_EQ(view->text(), text);
+    EXPECT_EQ(widgetText(*view), widgetText(*other));
+    EXPECT_EQ(view->textWidget()->document()->blockCount(), other->textWidget()->document()->blockCount());
+    EXPECT_EQ(view->selectedRange(), other->selectedRange());
+    EXPECT_TRUE(view->attributedText() == other->attributedText());
+    QTextCursor cursor(view->textWidget()->document());
+    for (qsizetype at = text.indexOf(u'a'); at >= 0; at = text.indexOf(u'a', at + 1)) {
+        cursor.setPosition(int(exact.toWidget(at)) + 1);
+        ASSERT_EQ(cursor.charFormat().foreground().color(), colour) << at;
+    }
+}
+
+// An ExactText that the caller keeps stays as it was made while the user types in the
+// view, and the text can be set with it again.
+TEST_F(TextViewTest, AFormTheCallerKeepsServesAgainAfterTyping)
+{
+    const QString text = linesOfText(200);
+    const ui::AttributedString attributed = colouredText(text, view->font(), Qt::red);
+    const ui::ExactText kept = preparedOnWorker(text);
+    view->setAttributedText(attributed, kept);
+    const qsizetype last = text.lastIndexOf(u'a');
+    view->becomeFirstResponder();
+    view->setSelectedRange({last, 0});
+    type(QStringLiteral("Z"));
+    EXPECT_EQ(view->text(), QString(text).insert(last, u'Z'));
+    EXPECT_EQ(kept.text(), text);
+    EXPECT_EQ(kept.widgetForm(), ui::ExactText(text).widgetForm());
+    view->setAttributedText(attributed, kept);
+    EXPECT_EQ(view->text(), text);
+    EXPECT_EQ(widgetLines(*view), shownLines(text));
+    EXPECT_EQ(delegate.changes, 1);
 }
 
 // A text set while the view is not on screen yet, as a new editor sets it, wraps at the
@@ -257,7 +335,12 @@
     expectSameLayout();
 }
 
-INSTANTIATE_TEST_SUITE_P(Setters, LargeTextTest, ::testing::Values(Setter::Plain, Setter::Attributed),
-                         [](const auto& info) { return info.param == Setter::Plain ? "Plain" : "Attributed"; });
+INSTANTIATE_TEST_SUITE_P(Setters, LargeTextTest,
+                         ::testing::Values(Setter::Plain, Setter::Attributed, Setter::Prepared),
+                         [](const auto& info) {
+                             if (info.param == Setter::Plain)
+                                 return "Plain";
+                             return info.param == Setter::Attributed ? "Attributed" : "Prepared";
+                         });
 
 } // namespace
